The Wine session tests promise that nothing is left behind however a session's program ends, but they miss two ordinary ends. No test has a program exit with the session still up, its stop never run, as a call to exit in the middle of a test would do. For the shared session, the owner is only ever killed, never finished by itself. Please cover both ends with the checks the other cases make: no process of the prefix and no scratch directory remain. A shared-session test that fails early should also clear away its temporary files.

The opening comment claims that the session leaves nothing behind however its program ends, and then names two ends: on its own, or killed together with its process tree. The first of these is narrower than it sounds. In `HoldSession` the child reads its stdin to the end and then executes `return 0`, so the local `session` goes out of scope and its destructor runs. That is the tidy end, where the session is stopped by the object that made it.

A program can also end by itself without that destructor. `std::exit` called from inside a function does not unwind the stack, so a `WineSession` held in a local variable is never destroyed. The program still ends with a code of its own choosing, and nobody kills it. Whatever cleans up then has to do so without help from the destructor, and today no test asks whether it does.

The shared session has a similar gap. Its only test starts an owner shell that runs `--serve-session` and then `exec sleep 1000`, kills that owner with `KillTree`, and expects code `128 + SIGKILL`, which is 137. In practice ctest can also simply finish without reaching the fixture's cleanup. Then the owner disappears with an ordinary exit code, and the session must notice that just as well.

For the first gap I want the same child program with a second way to finish. `HoldSession` takes a bool, `exitAtOnce`. When the flag is set, the child calls `std::exit(kExitCode)` after its stdin has ended, with `session` still in scope. I prefer this to sending the child another signal, because a signal is an end imposed from outside, while the case I am after is a program that leaves by its own decision and runs its exit handlers on the way out.

The child learns which end to take from its command line. `Holder` already passes one argument, so its constructor takes the mode, with `kHoldSession` as the default, and the existing tests keep writing `Holder holder;` unchanged. I considered sending a word through the child's stdin instead, but `Process` offers only `CloseInput` for a piped stdin and no way to write to it. An argument fits what is there.

The exit code is worth choosing with care. A failed start returns 1 from `HoldSession` and an orderly end returns 0, so the new mode uses 3. When the test sees 3 from `Wait`, it knows that the child really went through `std::exit`, and not through the `return 0` that would have run the destructor. Without that check, a mistake in the mode handling could turn the new test into a copy of the orderly one, and it would still pass.

Take the argument `--hold-session-and-exit` as an example. Under the present `main` it does not equal `--hold-session`, so the program goes on to `InitGoogleTest` and runs the tests. Under the new `main` it selects `HoldSession(true)`: the child prints its `ready` line, waits for the end of its stdin and exits with 3. The argument `--hold-session` still leads to the orderly path and code 0, and any other command line still reaches GoogleTest.

For the shared session, the owner has to be able to end on request. The `sleep 1000` would finish by itself with 0, but only after 1000 seconds, which no test should wait for. A much shorter sleep would be a guess about how long the checks need. So the owner runs `exec cat` on a piped stdin: it stays as long as the test keeps the pipe open and exits with 0 once the test closes it. Because of `exec`, the process that started the session and the process that later ends have the same pid, as they do with the sleep.

The pipe raises one side question. The start command runs in the same shell before `cat`, so it would inherit the pipe as its stdin, whereas today it gets `/dev/null` from the default of `Streams`. I redirect that one command from `/dev/null`, so what it gets on stdin does not change and only `cat` reads the pipe.

Two tests now need the same start: the file name, the wait of up to 240 seconds, reading the scratch path from the first line, and the failure message with both logs. I move this into a class, `SharedHolder`, which plays the same role for the shared session as `Holder` does for a private one. Copying some fifteen lines into a second test would be the alternative, and the two copies would soon drift apart. Like `Holder`, the class reports a failed start with `ADD_FAILURE` and leaves `Scratch()` empty, so each test stops at its first assertion.

The class also repairs a small leak. At present the `.start` and `.log` files are removed in the last lines of the test, after `ASSERT_NE(scratch, "")`. If the session does not start, that assertion returns from the test and the files stay in the temporary directory. A destructor runs on that path too. Their contents are not lost to whoever reads the failure, since the message quotes them before they go.

The order inside that destructor matters. It first resets `owner_`, which kills an owner that still runs and reaps it, and then removes the files. It removes the session file as well, because the name contains only the pid, and both shared tests may run in one process. A stale file from a failed first test would otherwise satisfy the second test's wait at once and give it the wrong scratch path. This does not weaken the check that the session removes its own file, because `EXPECT_FALSE(fs::exists(shared.File()))` is evaluated in the test body, before the destructor.

There is a race to consider in the owner's orderly end. The session file may appear a moment before the start command returns, so the test may close the pipe while the shell has not yet reached `cat`. That is harmless: `cat` then finds the end of its input immediately and exits with 0. I still allow 90 seconds for this wait instead of the 10 used after a kill, since the start command has to return first.

The tests should pin three things for each new end: that the session was running beforehand, that the program or owner ended with the expected code, and that `ExpectGone` finds nothing of it afterwards. I expect both to pass as the program stands, since a process that is not detached dies with the program that started it, and a watchdog is there to end what outlives it. They do start two more sessions, so it remains to be checked that the time limit ctest gives these tests is generous enough.

@@ -1,14 +1,16 @@
 // The Wine session leaves nothing behind however its program ends, on its
-// own or killed together with its whole process tree, as ctest ends a test
-// at its time limit: no process of the prefix remains, and no scratch
-// directory.
+// own, with or without stopping the session, or killed together with its
+// whole process tree, as ctest ends a test at its time limit: no process of
+// the prefix remains, and no scratch directory.
 // The same holds for the session the Wine test programs share under ctest
-// when ctest ends without running the fixture's cleanup.
+// when ctest ends, by itself or killed, without running the fixture's
+// cleanup.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,7 +29,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// This program as the child of a test, holding a session until its stdin
+// ends: the first then stops the session, the second exits without that.
 constexpr char kHoldSession[] = "--hold-session";
+constexpr char kHoldSessionAndExit[] = "--hold-session-and-exit";
+constexpr int kExitCode = 3;  // of the second; a failed start gives 1
 
 std::vector<pid_t> Pids() {
   std::vector<pid_t> pids;
@@ -108,15 +114,16 @@
   }
 };
 
-// A program of this test holding a session until its stdin ends.
+// A program of this test holding a session until its stdin ends; `mode`
+// says how it ends then.
 class Holder {
  public:
-  Holder() {
+  explicit Holder(const char* mode = kHoldSession) {
     Streams streams;
     streams.pipeInput = true;
     streams.pipeOutput = true;
     process_ = std::make_unique<Process>(
-        std::vector<std::string>{fs::read_symlink("/proc/self/exe").string(), kHoldSession},
+        std::vector<std::string>{fs::read_symlink("/proc/self/exe").string(), mode},
         EnvironmentWith({}, {}), "/", streams);
     const std::string ready = process_->ReadLine(240s).value_or("");
     if (ready.starts_with("ready ")) scratch_ = ready.substr(6);
@@ -130,6 +137,51 @@
   fs::path scratch_;
 };
 
+// A shared session and its owner (ctest, as a rule): here a shell that
+// starts the session, whose start returns and leaves it running, and then
+// stays until its stdin ends. The cleanup never comes.
+class SharedHolder {
+ public:
+  SharedHolder()
+      : file_(fs::temp_directory_path() /
+              ("brisvol-shared-" + std::to_string(getpid()) + ".session")) {
+    Streams streams;
+    streams.pipeInput = true;
+    streams.error = Beside(".start");
+    owner_ = std::make_unique<Process>(
+        std::vector<std::string>{"sh", "-c",
+                                 "\"$0\" --serve-session \"$1\" </dev/null && exec cat",
+                                 BRISVOL_E2E_PROGRAM, file_.string()},
+        EnvironmentWith({}, {}), "/", streams);
+    const auto deadline = std::chrono::steady_clock::now() + 240s;
+    while (!fs::exists(file_) && !owner_->Ended() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(100ms);
+    std::string scratch;
+    std::getline(std::istringstream(ReadFileBytes(file_)), scratch);
+    if (scratch.empty())
+      ADD_FAILURE() << "the shared session did not start: " << ReadFileBytes(Beside(".start"))
+                    << ReadFileBytes(Beside(".log"));
+    scratch_ = scratch;
+  }
+  // Ends the owner if it still runs, and removes the files of the start.
+  ~SharedHolder() {
+    owner_.reset();
+    std::error_code ignored;
+    for (const fs::path& file : {file_, Beside(".start"), Beside(".log")})
+      fs::remove(file, ignored);
+  }
+  Process& Owner() { return *owner_; }
+  const fs::path& File() const { return file_; }
+  const fs::path& Scratch() const { return scratch_; }
+
+ private:
+  fs::path Beside(const char* suffix) const { return file_.string() + suffix; }
+
+  fs::path file_;
+  std::unique_ptr<Process> owner_;
+  fs::path scratch_;
+};
+
 TEST_F(WineSessionEnd, LeavesNothingBehindWhenItsProgramEnds) {
   Holder holder;
   ASSERT_FALSE(holder.Scratch().empty());
@@ -141,6 +193,18 @@
   ExpectGone(holder.Scratch());
 }
 
+// As when a test calls exit: the session's destructor never runs.
+TEST_F(WineSessionEnd, LeavesNothingBehindWhenItsProgramExitsWithoutStoppingIt) {
+  Holder holder(kHoldSessionAndExit);
+  ASSERT_FALSE(holder.Scratch().empty());
+  ExpectRunning(holder.Scratch());
+
+  holder.Program().CloseInput();
+  EXPECT_EQ(holder.Program().Wait(90s), kExitCode);
+
+  ExpectGone(holder.Scratch());
+}
+
 TEST_F(WineSessionEnd, LeavesNothingBehindWhenKilledWithItsProcessTree) {
   Holder holder;
   ASSERT_FALSE(holder.Scratch().empty());
@@ -152,38 +216,36 @@
   ExpectGone(holder.Scratch());
 }
 
-// The shared session's start returns and leaves it running; here its owner
-// (ctest, as a rule) is killed and the cleanup never comes.
+// The owner is killed.
 TEST_F(WineSessionEnd, SharedSessionEndsWithItsOwner) {
-  const fs::path file =
-      fs::temp_directory_path() / ("brisvol-shared-" + std::to_string(getpid()) + ".session");
-  Streams streams;
-  streams.error = file.string() + ".start";
-  Process owner({"sh", "-c", "\"$0\" --serve-session \"$1\" && exec sleep 1000",
-                 BRISVOL_E2E_PROGRAM, file.string()},
-                EnvironmentWith({}, {}), "/", streams);
-  const auto deadline = std::chrono::steady_clock::now() + 240s;
-  while (!fs::exists(file) && !owner.Ended() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(100ms);
-  std::string scratch;
-  std::getline(std::istringstream(ReadFileBytes(file)), scratch);
-  ASSERT_NE(scratch, "") << "the shared session did not start: "
-                         << ReadFileBytes(streams.error) << ReadFileBytes(file.string() + ".log");
-  ExpectRunning(scratch);
-
-  KillTree(owner.Pid());
-  EXPECT_EQ(owner.Wait(10s), 128 + SIGKILL);
-
-  ExpectGone(scratch);
-  EXPECT_FALSE(fs::exists(file));
-  std::error_code ignored;
-  fs::remove(file.string() + ".start", ignored);
-  fs::remove(file.string() + ".log", ignored);
+  SharedHolder shared;
+  ASSERT_FALSE(shared.Scratch().empty());
+  ExpectRunning(shared.Scratch());
+
+  KillTree(shared.Owner().Pid());
+  EXPECT_EQ(shared.Owner().Wait(10s), 128 + SIGKILL);
+
+  ExpectGone(shared.Scratch());
+  EXPECT_FALSE(fs::exists(shared.File()));
+}
+
+// The owner ends by itself.
+TEST_F(WineSessionEnd, SharedSessionEndsWhenItsOwnerExits) {
+  SharedHolder shared;
+  ASSERT_FALSE(shared.Scratch().empty());
+  ExpectRunning(shared.Scratch());
+
+  shared.Owner().CloseInput();
+  EXPECT_EQ(shared.Owner().Wait(90s), 0);
+
+  ExpectGone(shared.Scratch());
+  EXPECT_FALSE(fs::exists(shared.File()));
 }
 
 // The child of the test: makes a session, says where, and keeps it until
-// its stdin ends, unless killed before.
-int HoldSession() {
+// its stdin ends, unless killed before. Then it stops the session, or with
+// `exitAtOnce` exits while the session still runs.
+int HoldSession(bool exitAtOnce) {
   WineSession session(BRISVOL_WINDOWS_BUILD);
   std::printf("%s %s\n", session.Problem().empty() ? "ready" : "failed:",
               session.Problem().empty() ? session.Scratch().c_str() : session.Problem().c_str());
@@ -191,6 +253,7 @@
   if (!session.Problem().empty()) return 1;
   while (std::getchar() != EOF) {
   }
+  if (exitAtOnce) std::exit(kExitCode);  // no destructor of `session`
   return 0;
 }
 
@@ -198,7 +261,9 @@
 }  // namespace e2e
 
 int main(int argc, char** argv) {
-  if (argc == 2 && argv[1] == std::string(e2e::kHoldSession)) return e2e::HoldSession();
+  const std::string mode = argc == 2 ? argv[1] : "";
+  if (mode == e2e::kHoldSession) return e2e::HoldSession(false);
+  if (mode == e2e::kHoldSessionAndExit) return e2e::HoldSession(true);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
